When the full-screen display can't open, the message that ends the run names TERM and advises --keys or --keys-file, but not what went wrong. A TERM that is unset, a TERM that is empty, a terminal type curses can't use and a description without cursor addressing all call for different remedies, yet the user can't tell them apart. The message should keep its present wording and close with the cause. For the last two cases it should also show TERMINFO and TERMINFO_DIRS where they are set, since they decide which description is found. A successful open should leave no failure message behind.

Open fills `why` once, before it calls newterm, and both failure paths return with that same text. The first path is newterm giving a null screen. The second is a terminal whose `cup` string is missing, where the code calls endwin and delscreen and then returns false. By the time either path is taken the code knows which one it is, but the message was composed too early to say so. The run ends with this string, because the front end passes `why` to EndRun when Open returns false, so the distinction is lost for good.

The present text also merges two cases within the first path. The expression `(type ? type : "")` prints an unset TERM and an empty TERM identically, as `(TERM=)`. The user has to inspect the environment to learn which it is, although the pointer from getenv already tells.

I compose the message at the point of failure instead. One helper, CannotShowMessage, holds the wording, so the two paths can't drift apart, and each path supplies its own cause. The existing sentence stays intact from `disktwin:` to `--keys-file`, and the cause follows in parentheses. Putting the cause in the middle, after "can't show the screen", would read a little better, but it would break any script or check that looks for the present sentence. Appending keeps that sentence findable and keeps the message on one line.

newterm returns only a null pointer, with no reason attached. setupterm does report a status code, but it is declared in term.h, and that header defines macros for capability names such as `columns`, which is an ordinary parameter name in the Display interface. I don't want that header here for the sake of a slightly finer message. What newterm reads is mostly the environment, so NoScreenCause works from that: a null `type` gives "TERM is not set", an empty one gives "TERM is empty", and anything else gives "curses found no description of that terminal type it can use". The last wording is deliberately broad, because newterm can probably also refuse a description that exists but is too generic.

For a named type, the next question is where the description came from. TERMINFO and TERMINFO_DIRS redirect the lookup, and a stale value is an easy thing to overlook. DescriptionPlaces therefore adds each of them that is set and not empty. I use it for the missing `cup` case as well, since a redirected lookup can find a poor description just as it can find none. For an unset or empty TERM the lookup has no name to work with, so the directories would only distract, and I leave them out.

Take TERM unset. Today the message is "disktwin: the terminal (TERM=) can't show the screen; give the keys with --keys or --keys-file". With the change the same sentence is followed by " (TERM is not set)". Now take TERM=dumb, whose usual description has no `cup`, and TERMINFO=/tmp/ti holding that description. Today the sentence differs from the first only in `TERM=dumb`. With the change it ends in " (its description has no cup string to place the cursor; TERMINFO=/tmp/ti)".

Two details need care. `type` points into the environment and is now read after newterm, and on the second path after delscreen too. Nothing in Open changes TERM in between, and getenv for other names leaves that entry alone, so the pointer should still be good. The other detail is that a successful Open no longer writes to `why`. The Display contract gives `why` a meaning only when Open returns false, and the caller reads it only then, so the return values and the cleanup order on failure stay as they are.

A test would need a pseudo-terminal and a controlled environment. It should pin the unchanged leading sentence in every failure case, and then the closing cause for TERM unset, TERM empty, an invented type name and a type without `cup`. For the invented name it should run once with TERMINFO set and once with both directory variables unset, to check that the directory appears only in the first run.

@@ -120,6 +120,31 @@
   chtype lineDrawing = 0;  // with A_ALTCHARSET; 0 when `character` is drawn
 };
 
+// The message for a terminal that can't show a page. What the user can do about it comes
+// first, in the same words whatever the cause; the cause closes the message.
+std::string CannotShowMessage(const char* type, const std::string& cause) {
+  return std::string("disktwin: the terminal (TERM=") + (type ? type : "") +
+         ") can't show the screen; give the keys with --keys or --keys-file (" + cause + ")";
+}
+
+// Where the environment sends curses to look for terminal descriptions, to follow a cause:
+// a stale directory there hides the description the system has. Empty when it names none.
+std::string DescriptionPlaces() {
+  std::string places;
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') places += std::string("; ") + name + "=" + value;
+  }
+  return places;
+}
+
+// Why newterm gave no screen. It doesn't tell, so this goes by the environment it reads.
+std::string NoScreenCause(const char* type) {
+  if (type == nullptr) return "TERM is not set";
+  if (*type == '\0') return "TERM is empty";
+  return "curses found no description of that terminal type it can use" + DescriptionPlaces();
+}
+
 class CursesDisplay : public Display {
  public:
   bool Open(std::string& why) override {
@@ -127,16 +152,19 @@
     std::setlocale(LC_ALL, "");
     set_escdelay(kEscapeDelayMs);
     const char* type = std::getenv("TERM");
-    why = std::string("disktwin: the terminal (TERM=") + (type ? type : "") +
-          ") can't show the screen; give the keys with --keys or --keys-file";
     // newterm, unlike initscr, comes back when the terminal type is unknown.
     screen_ = newterm(nullptr, stdout, stdin);
-    if (screen_ == nullptr) return false;
+    if (screen_ == nullptr) {
+      why = CannotShowMessage(type, NoScreenCause(type));
+      return false;
+    }
     const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
     if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) {
       endwin();  // a terminal that can't place the cursor can't show a screen
       delscreen(screen_);
       screen_ = nullptr;
+      why = CannotShowMessage(
+          type, "its description has no cup string to place the cursor" + DescriptionPlaces());
       return false;
     }
     cursesActive = 1;
